When the value in `run until` is several unquoted words, or is missing after the operator, the command answers with its general usage line and does not say what is wrong. It should explain the problem as `expect` does, so a script author knows to quote the value. A malformed `max` limit should still get the usage line.

`RunUntil` looks up the operator only when `rest` holds exactly two words. For any other count `check` stays empty, so a wrong number of value words is treated like an unknown operator and both get the usage text. `Expect` separates the two cases: it looks up `rest[0]` first, and then reports a wrong word count with a hint about quoting.

I want `RunUntil` to make the same distinction with the same message. Copying the throw would leave two texts to keep in step, so I move the size test into a small helper, `RequireOneValue`, which both commands call once the operator is known. The helper reads `rest[0]`, which is safe because a recognised operator means that `rest` is not empty. Each command keeps its own usage text and its own `check` variable, and what `expect` reports stays the same.

With `run until text Title = Main Menu`, `rest` is `=`, `Main`, `Menu`. Today this gives the usage line; afterwards it gives "expected one word after = (quote a value with blanks), got 2". The limit needs care, though. A well-formed trailing `max SECONDS` is probably taken off `words` before this point, but `run until time = 5 max` leaves `=`, `5`, `max`. Advice about quoting would mislead there, so when the third word of `rest` is `max` I keep the usage line, which shows where the limit goes. If `rest` is only `=`, the new message says "got 0".

The check still comes before the frame limit is computed, so a malformed line is refused without stepping the game here. A test should pin down the message for two unquoted words and for a missing value, and the usage line for an unknown operator and for `max` without seconds. It should also confirm that `run until text Title = max` still compares with the word `max`, since `rest` then holds two words and passes both conditions.

@@ -50,6 +50,14 @@
   for (const std::string& line : lines) c.Answer("  " + line);
 }
 
+// The operator at the front of `rest` takes exactly one word. `expect text Title = Main Menu`
+// leaves three words here and is refused with "got 2" instead of being compared with `Main` alone.
+void RequireOneValue(std::span<const std::string> rest) {
+  if (rest.size() != 2)
+    throw CommandError(fmt::format("expected one word after {} (quote a value with blanks), got {}", rest[0],
+                                   rest.size() - 1));
+}
+
 // Steps whole frames until the check holds, checking before each; past the limit of unscaled
 // time the line fails with the value and the time reached.
 void RunUntil(CommandContext& c) {
@@ -67,8 +75,11 @@
   auto evaluate = [&] { return Evaluate(c.session, words); };
   Evaluation evaluation = evaluate();
   auto rest = words.subspan(evaluation.words);
-  std::optional<Check> check = rest.size() == 2 ? CheckNamed(rest[0]) : std::nullopt;
-  if (!check) throw CommandError(fmt::format("usage: {}", kRunUntilUsage));
+  std::optional<Check> check = rest.empty() ? std::nullopt : CheckNamed(rest[0]);
+  // A limit without its seconds, or with more words after them, gets the usage, which shows it.
+  bool brokenLimit = rest.size() > 2 && rest[2] == "max";
+  if (!check || brokenLimit) throw CommandError(fmt::format("usage: {}", kRunUntilUsage));
+  RequireOneValue(rest);
   platform::Engine& engine = c.engine();
   const long long maxFrames = c.session.FramesFor(limit);
   // With maxFrames at 3 there are up to three steps and four checks, the last one after the final
@@ -88,11 +99,7 @@
   auto rest = c.args.subspan(evaluation.words);
   std::optional<Check> check = rest.empty() ? std::nullopt : CheckNamed(rest[0]);
   if (!check) throw CommandError(fmt::format("usage: {}", kExpectUsage));
-  // `expect text Title = Main Menu` leaves three words here and is refused with "got 2" instead of
-  // being compared with `Main` alone.
-  if (rest.size() != 2)
-    throw CommandError(fmt::format("expected one word after {} (quote a value with blanks), got {}", rest[0],
-                                   rest.size() - 1));
+  RequireOneValue(rest);
   if (Holds(evaluation.value, *check, rest[1])) c.Pass();
   else c.Fail(Expectation(*check, rest[1]), OneLine(evaluation.value));
 }
